The Settings test says ApplySettings copies each field, yet it leaves the ticket printer's settings unchecked: the four port devices, the cutter and start commands, the line width and the ESC/POS flag. Cover them, because a forgotten one would silently print with defaults.

The comment above DefaultsAndApply says that ApplySettings copies each field into the state, but the test fills in the general settings, such as impuesto, comando and logo, and leaves the ticket printer's alone. Settings and ApplicationState both declare dispositivoLpt1, dispositivoLpt2, dispositivoCom1, dispositivoCom2, comandoCorte, comandoInicial, columnasTicket and impresoraEscPos, with the same defaults on both sides. That equality hides a mistake: a field that ApplySettings forgets still looks right as long as the workstation keeps the default.

Take columnasTicket. If its copy were missing, the state would keep 40, and the present test would pass because it never asks for another width. With 48 in changed, the state must hold 48, so a leftover 40 fails. The devices have a second risk, since four similar names are easy to cross. Giving them "/dev/usb/lp0", "/dev/usb/lp1", "/dev/ttyUSB0" and "/dev/ttyUSB1" means that a swapped pair fails, as does a device left at "/dev/lp0".

I extend this test instead of writing another one, because it already builds a changed Settings and applies it, and the new fields belong to the same promise. One call to ApplySettings then has to carry everything together. The new checks sit directly after that call, and the existing ones follow unchanged. The device paths and commands are plain strings here; nothing opens a port, so the values only need to be distinct and different from the defaults.

The path member of Settings has no counterpart in ApplicationState, so there is nothing to check for it, and the comment should speak of the fields the state carries. The comment also calls the numeric settings other than pWin five in number and all 0, which is wrong once columnasTicket is counted, as its default is 40. I narrow that sentence to the settings the test sums. ApplySettings is declared as copying the settings that ApplicationState carries, so these expectations follow from its contract and the program itself needs no change.

@@ -201,8 +201,9 @@
     EXPECT_EQ(state.defaultTaxRate, 0.0);
 }
 
-// The defaults have pWin at 1 and the other five numeric settings at 0. ApplySettings copies each
-// field into the state but leaves nombre, which is only loaded from General.
+// The defaults have pWin at 1 and the five numeric settings summed below at 0. ApplySettings copies
+// each field the state carries, the ticket printer's included, but leaves nombre, which is only
+// loaded from General.
 TEST(Settings, DefaultsAndApply) {
     const Settings s;
     EXPECT_EQ(s.pWin, 1);
@@ -216,9 +217,25 @@
     changed.impuesto = 4;
     changed.comando = "27,112,0,25,250";
     changed.logo = "/home/tienda/logo.bmp";
+    changed.dispositivoLpt1 = "/dev/usb/lp0";
+    changed.dispositivoLpt2 = "/dev/usb/lp1";
+    changed.dispositivoCom1 = "/dev/ttyUSB0";
+    changed.dispositivoCom2 = "/dev/ttyUSB1";
+    changed.comandoCorte = "29,86,1";
+    changed.comandoInicial = "27,64";
+    changed.columnasTicket = 48;
+    changed.impresoraEscPos = 1;
     ApplicationState state;
     state.nombre = "Mi negocio";
     ApplySettings(changed, state);
+    EXPECT_EQ(state.dispositivoLpt1, "/dev/usb/lp0");
+    EXPECT_EQ(state.dispositivoLpt2, "/dev/usb/lp1");
+    EXPECT_EQ(state.dispositivoCom1, "/dev/ttyUSB0");
+    EXPECT_EQ(state.dispositivoCom2, "/dev/ttyUSB1");
+    EXPECT_EQ(state.comandoCorte, "29,86,1");
+    EXPECT_EQ(state.comandoInicial, "27,64");
+    EXPECT_EQ(state.columnasTicket, 48);
+    EXPECT_EQ(state.impresoraEscPos, 1);
     EXPECT_EQ(state.prcAiva, 1);
     EXPECT_EQ(state.pWin, 0);
     EXPECT_EQ(state.pPos, 3);
